The tests of the URL button write typed addresses for a Chromium profile alone, although the store behind the button also answers from Firefox. Nothing here shows that addresses of both browsers end up in one list ordered by visit time, even though the two browsers count time on different clocks. Nothing here pins the limit of fifty addresses either. Cover the merged order, a Firefox address that was not typed, the limit counted over both browsers together, and a damaged history beside two readable ones. The button must behave as it does today.

The opening comment says the tests cover the typed addresses of a Chromium profile, and the fixture's helper matches that: MakeChromiumHistory is how typed rows get into a home folder, and it writes one Chromium database. The store's contract is wider. vcl/registry.h says the key comes from the user's Firefox, Chromium and Chrome history, newest first, with at most 50 values. A list built from one readable history cannot show whether that merge is right.

The merge deserves a test because the two browsers do not share a clock. HistoryRow documents visit_us as microseconds since 1970 for Firefox and as the browser's own clock for Chromium. The helper's present start value, 13300000000000000, is on Chromium's clock, while a Firefox time of the same era is about 1700000000000000. A reader that compared the raw numbers would put every Chromium address above every Firefox one, and the present checks would still pass because they never see both kinds of row.

So I need a Firefox counterpart of the helper, and times that can be compared across the two. I take one start point in microseconds since 1970, use it directly for Firefox, and pass it through ChromiumTime for Chromium. The support header already declares that conversion, so no second large constant has to agree with the first by hand. It also declares MakeFirefoxProfiles, which creates the profile folder and the ini files that lead to it, so I only add the database under places.sqlite, the file name Firefox uses for its history.

Two histories with separate ranges of times would be a weak test, because joining one whole list to the other could pass. I want the rows to alternate. Each helper therefore advances by two microseconds per row, and Firefox starts one microsecond later than Chromium. Chromium's rows fall at Start + 2, Start + 4 and so on, and Firefox's at Start + 3, Start + 5 and so on. A single helper taking rows tagged with their browser would also work, but it would force every present call to change its form. Keeping MakeChromiumHistory's parameter leaves those calls as they are, and their order holds because each row is still later than the one before.

Take two typed rows per browser, an old one and a new one, plus a third Firefox row with typed 0. The times are Start + 2 and Start + 4 for Chromium and Start + 3, Start + 5 and Start + 7 for Firefox. The expected list is Firefox's new address, Chromium's new one, Firefox's old one, Chromium's old one. With raw clocks it would be both Chromium addresses and then both Firefox ones, so the comparison fails for exactly the mistake I care about. The untyped Firefox row is the latest of all, so if the typed flag were ignored it would stand at the top.

The limit needs its own case, and the interesting question is what it counts. If one browser held more than fifty rows, a limit applied per browser would pass too. With thirty rows in each, neither history reaches fifty alone, but together they make sixty. Newest first, the order starts with Firefox row 30 and Chromium row 30, and each pair of positions goes one row down. Position 50 is then Chromium row 6, and position 51 would be Firefox row 5, which has to be gone.

For the exact boundary I read the key through TRegIniFile instead of counting lines in the list box. The entry list places a separator after every nine entries, so a line count would mix the limit with the page layout. Reading url50 and url51 states the limit directly: the first must be Chromium row 6, and the second must fall back to the default. The button is still pressed afterwards. The first line must be Firefox row 30 and Firefox row 5 must be absent, which ties the list to the same order and cut.

The damaged-history test can carry more as well. At present one readable Chromium history stands beside the damaged file, so the test shows that one survivor gets through. With a Firefox history added, it shows that both do. The Firefox row is one microsecond later, so it comes first and the Chromium row second. The checks on the dialogs and on the path named in stderr stay as they are, and so does the first press with no browser at all.

I leave one case out on purpose: the same address typed in both browsers. The declarations do not say whether it appears once or twice, so an expectation there would be a guess. The addresses in each test are therefore distinct.

Besides the tests, the opening comment has to name both browsers, because it would otherwise be wrong. The helpers need cstdint for the time type, and the absence check needs algorithm for std::count. These cases should pass with the program as it stands, since each expectation follows from the contract in vcl/registry.h; a failure would point to the program and not to a changed requirement.

@@ -1,5 +1,5 @@
 // The "URL" button over the store that stands for the registry here: the typed addresses of
-// a Chromium profile in a temporary home folder.
+// Firefox and Chromium profiles in a temporary home folder.
 #include "tests/grid/grid_fixture.h"
 #include "tests/history/history_test_support.h"
 #include "tests/support/watchdog.h"
@@ -9,7 +9,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -34,13 +36,25 @@
         GridTest::TearDown();
         store_.reset();
     }
-    // Rows go in oldest first: each takes a visit time one higher than the row before. The int is
-    // the typed count, and a row with 0 is expected to stay out of the list.
+    // Where the visit times of both browsers start, in microseconds since 1970.
+    static constexpr std::int64_t Start = 1700000000000000;
+    // Rows go in oldest first: each takes a visit time two higher than the row before. Firefox
+    // starts one later than Chromium, so the rows of the two alternate in time. The int is the
+    // typed flag or count, and a row with 0 is expected to stay out of the list.
+    void MakeFirefoxHistory(const std::vector<std::pair<std::string, int>>& rows) {
+        std::vector<kelmora::history::testing::HistoryRow> history;
+        std::int64_t t = Start + 1;
+        for (const auto& [url, typed] : rows)
+            history.push_back({url, t += 2, typed});
+        const fs::path profile =
+            kelmora::history::testing::MakeFirefoxProfiles(Home, {"test.default"}).front();
+        kelmora::history::testing::WriteFirefoxDb(profile / "places.sqlite", history);
+    }
     void MakeChromiumHistory(const std::vector<std::pair<std::string, int>>& rows) {
         std::vector<kelmora::history::testing::HistoryRow> history;
-        long long t = 13300000000000000;
+        std::int64_t t = kelmora::history::testing::ChromiumTime(Start);
         for (const auto& [url, typed] : rows)
-            history.push_back({url, t++, typed});
+            history.push_back({url, t += 2, typed});
         kelmora::history::testing::WriteChromiumDb(
             kelmora::history::testing::MakeChromiumProfile(Home) / "History", history);
     }
@@ -61,12 +75,47 @@
     EXPECT_EQ(Lines(), (std::vector<std::string>{"https://new.example/", "https://old.example/"}));
 }
 
+// The browsers count time on different clocks; the list follows the real time of the visits.
+TEST_F(HistoryStoreTest, AddressesOfTwoBrowsersMergeNewestFirst) {
+    MakeChromiumHistory({{"https://chromium-old.example/", 1}, {"https://chromium-new.example/", 1}});
+    MakeFirefoxHistory({{"https://firefox-old.example/", 1},
+                        {"https://firefox-new.example/", 1},
+                        {"https://firefox-clicked.example/", 0}});
+    vcl::Fire([&] { Form->Button2Click(Form->Button2); });
+    EXPECT_TRUE(Rec.Dialogs->empty());
+    EXPECT_EQ(Lines(), (std::vector<std::string>{
+                           "https://firefox-new.example/", "https://chromium-new.example/",
+                           "https://firefox-old.example/", "https://chromium-old.example/"}));
+}
+
+// The limit counts both browsers together: neither history reaches it alone.
+TEST_F(HistoryStoreTest, TheFiftyNewestAddressesOfTwoBrowsersAreKept) {
+    std::vector<std::pair<std::string, int>> chromium, firefox;
+    for (int i = 1; i <= 30; ++i) {
+        chromium.push_back({"https://chromium" + std::to_string(i) + ".example/", 1});
+        firefox.push_back({"https://firefox" + std::to_string(i) + ".example/", 1});
+    }
+    MakeChromiumHistory(chromium);
+    MakeFirefoxHistory(firefox);
+    // The key is read directly for the exact limit, since the list box also holds separators.
+    const vcl::TRegIniFile key(vcl::TypedUrlsKey);
+    EXPECT_EQ(key.ReadString("TypedUrls", "url50", "none"), "https://chromium6.example/");
+    EXPECT_EQ(key.ReadString("TypedUrls", "url51", "none"), "none");
+    vcl::Fire([&] { Form->Button2Click(Form->Button2); });
+    EXPECT_TRUE(Rec.Dialogs->empty());
+    const std::vector<std::string> lines = Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "https://firefox30.example/");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "https://firefox5.example/"), 0);
+}
+
 TEST_F(HistoryStoreTest, NoBrowserGivesAnEmptyListAndADamagedOneIsSkippedAndNamed) {
     vcl::Fire([&] { Form->Button2Click(Form->Button2); });
     EXPECT_TRUE(Rec.Dialogs->empty());
     EXPECT_TRUE(Lines().empty());
 
     MakeChromiumHistory({{"https://still-shown.example/", 1}});
+    MakeFirefoxHistory({{"https://also-shown.example/", 1}});
     const fs::path damaged =
         kelmora::history::testing::MakeChromiumProfile(Home, "google-chrome") / "History";
     // The temporary stream closes at the end of this statement, so the text is in the file before
@@ -76,7 +125,8 @@
     vcl::Fire([&] { Form->Button2Click(Form->Button2); });
     const std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(Rec.Dialogs->empty());
-    EXPECT_EQ(Lines(), std::vector<std::string>{"https://still-shown.example/"});
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"https://also-shown.example/",
+                                                 "https://still-shown.example/"}));
     EXPECT_NE(errors.find(damaged.string()), std::string::npos) << errors;
 }
 
